The module benchmark says it covers the event path of the CLAP host side, but its timed blocks carry no parameter changes: every setting is made beforehand and then stays put. The cost of automation, which a session can have in any block, is therefore never measured.

Please add measurements with the 16 Bells where band gains change before every timed block, for one moving band and for all of them. They are needed both through the module, at either precision, and for the engine alone, so that the two can be compared. Existing benchmarks keep their names, arguments and work.

The opening comment lists events first among the things this benchmark is meant to cost. In the present timed loop of the module case, though, each iteration only calls `plugin->Process` with the same input. The settings are queued once before that through `SetParamText`, and 200 warm-up blocks run before the timing starts. So the timed blocks receive no parameter change from the benchmark, and the figure describes a plug-in whose settings are at rest.

That matters because a block with changes takes a different route. The host has to queue each change and deliver it as an event, the wrapper has to apply it, and the glue then rebuilds the parameter snapshot and hands it to the engine. A regression in any of those steps would leave today's numbers untouched, since none of them gets repeated work inside the timed loop.

Measuring only the module with moving gains would not be enough. A moving gain also makes the filter bank do more work, because it glides towards the new target and redesigns coefficients on the way. If the engine case stayed at rest, that extra filter work would be charged to the module path. The engine case therefore has to move the same bands by the same amounts, so that the difference between the two rows still means what the comment above `kBands` says it means.

For the engine, the right counterpart is `SetEngineParams`. Its header describes it as what the per-block glue does after it has rebuilt the snapshot: copy it in gain-scaled, make the bank compare the bands again and recompute the side-chain flags. The loop writes new `gainDb` values into `params`, calls that function and then processes the block. The price of taking a new snapshot thus sits on the engine side, and the gap holds the events and the work around them.

For the module I use `SetParamValue` rather than `SetParamText`. Text suits the one-time set-up, but formatting and parsing a string for every change would dominate a small block, and automation in a CLAP host travels as numbers anyway. The host interface says that changes are queued and delivered with the next processed block, which is exactly the order wanted here. The values go in the format's own units, which for this gain are probably decibels, as in the text the set-up sends. That assumption is worth checking once.

`QueueEvent` would be the other candidate, since it takes a ready-made event and could skip whatever lookup `SetParamValue` does. I decide against it because the benchmark would then have to fill in CLAP event records itself and would bypass part of the host side that the opening comment counts as measured. The host's share of queuing a change belongs in the number.

The gains have to keep changing for as long as the loop runs. Sending the same value again would let the glide finish, and the row would slowly turn back into the resting case. `AutomatedGain` therefore alternates between the rest value and 1 dB above it, flipped by `raised` at each block. Band 0 rests at 5 dB, so it gets 6, 5, 6 and so on. Band 1 rests at -4 dB and alternates between -3 and -4. Both runners call the same function, so they cannot drift apart in the values they send.

Take a block of 64 frames with all 16 bands moving, at 64 bits. Under the present lines the nearest row is `BM_ClapModule` with bells on, and each iteration is one `Process` call with nothing queued by the loop. Under the new lines each iteration queues 16 gain changes first, starting with 6 dB for band 0 and -3 dB for band 1, and the following `Process` delivers them. With one moving band, only band 0's change is queued.

The parameter numbering now has two users, the set-up and the timed loop. I move the rule of 14 ids per band from 5 into `FirstParamId`, with its comment, and derive `GainParamId` from it. Band 0's gain is then id 8, band 1's is 22 and band 15's is 218, the same ids that `first + 3` gives today. Keeping a second copy of that arithmetic in the loop would be an easy way to automate the wrong parameter after a renumbering.

I do not add another argument to the existing benchmarks. That would append a field to each row's name, and anyone who compares saved results by name would lose the match. Instead, the bodies become `RunEngine` and `RunModule`, which take their settings as plain parameters, and small registered functions translate `range()` into them. `BM_EngineAlone` and `BM_ClapModule` pass 0 moves, so their loops gain only a test of `moves` per iteration, which is negligible beside processing a block.

The new names begin with `BM_Automated` for a related reason. The benchmark library filters by regular expression, so a name such as `BM_ClapModule` with a suffix would also be picked up by a filter on today's name. `BM_AutomatedEngine` and `BM_AutomatedModule` stay out of such filters. Registering them after the present two keeps the present rows first in the output.

The automated rows have no bells argument, because moving the gain of a band that is switched off would measure nothing useful. They always set up the Bells and take the number of moving bands instead, 1 or `kBands`. The single band shows what it costs to have any change at all, and the full set shows how the cost grows per change. With blocks of 64 and 512 frames that gives four engine rows and eight module rows, the latter at both precisions.

A rejected change must not pass unnoticed. If `SetParamValue` returned false and the loop carried on, the row would look like a very cheap automation path. The loop therefore collects the results of a block's changes, reports the message through `SkipWithError` and breaks out. Breaking rather than returning lets the lines after the loop run as usual, and the library marks the row as an error instead of printing a time.

There is no unit test to add for a benchmark, but a few things are worth confirming when it is built. The rows listed for the two existing names should be the same as before, and each automated module row should have an engine row with equal `block` and `moves`. A module test could also pin that, after `SetParamValue` sends 6 to id 8 and one block has run, `GetParamValue` on that id returns 6. That would settle the assumption about decibels as well.

@@ -1,6 +1,7 @@
 // Cost through KestinEQ.clap's real interface (kestin-host's CLAP side: events, buffers, the
 // wrapper and the plug-in glue) against ProcessEngineBlock alone in the same run, at the same
-// settings: no band and 16 Bells. ns per stereo frame.
+// settings: no band, 16 Bells at rest, and 16 Bells with gains automated before every block.
+// ns per stereo frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,15 +19,25 @@
 
 namespace {
 
-// Both cases build their bands from this count and the two helpers below, so for equal block and
-// bells arguments the gap in ns_per_frame is the cost of the module path. They write the settings
-// by different routes, so a change to a band has to be made in both.
+// RunEngine and RunModule build their bands from this count and the helpers below, so for equal
+// block, bells and moves the gap in ns_per_frame is the cost of the module path. They write the
+// settings by different routes, so a change to a band has to be made in both.
 constexpr int kBands = 16;
 
 // Bands sit 0.55 octave apart: band 0 at 40 Hz, band 15 at 40 * 2^8.25, about 12.2 kHz, which
 // stays below the 24 kHz Nyquist limit.
 double BellFrequency(int b) { return 40.0 * std::pow(2.0, 0.55 * b); }
 double BellGain(int b) { return (b % 2 ? -4.0 : 5.0); }
+
+// An automated gain alternates between its rest value and this much above it, one step per block,
+// so the band's target changes with every block and the band never comes to rest.
+constexpr double kGainStepDb = 1.0;
+double AutomatedGain(int b, bool raised) { return BellGain(b) + (raised ? kGainStepDb : 0.0); }
+
+// Parameter ids are laid out 14 per band from 5, so band 0 starts at 5, band 1 at 19 and
+// band 15 at 215. This must follow the module's own numbering.
+int FirstParamId(int b) { return 5 + 14 * b; }
+int GainParamId(int b) { return FirstParamId(b) + 3; }
 
 // Next to the build's module: <build>/KestinEQ.clap, the benchmark being <build>/bench/modules/.
 std::string ModulePath() {
@@ -50,10 +61,10 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_EngineAlone(benchmark::State& state) {
+// bells sets up the 16 Bells; the first moves of them get a new gain before every timed block
+// (0 leaves the settings at rest). The same holds for RunModule.
+void RunEngine(benchmark::State& state, int block, bool bells, int moves) {
   const double fs = 48000.0;
-  const int block = static_cast<int>(state.range(0));
-  const bool bells = state.range(1) != 0;
   kestin::ScopedAudioFloatControl floatControl;
   auto engine = std::make_unique<kestin::DspEngine>();
   kestin::PrepareEngine(*engine, fs);
@@ -68,7 +79,14 @@
   // and every iteration processes the same samples.
   const double* in[2] = {signal.data(), signal.data()};
   double* out[2] = {left.data(), right.data()};
+  bool raised = false;
   for (auto _ : state) {
+    if (moves > 0) {
+      // As the plug-in glue does for a block with changes: the new snapshot is copied in whole.
+      raised = !raised;
+      for (int b = 0; b < moves; ++b) params.bands[b].gainDb = AutomatedGain(b, raised);
+      kestin::SetEngineParams(*engine, params);
+    }
     kestin::ProcessEngineBlock(*engine, in, out, block, nullptr);
     benchmark::DoNotOptimize(left.data());
     benchmark::ClobberMemory();
@@ -76,11 +94,9 @@
   SetCounter(state, block);
 }
 
-void BM_ClapModule(benchmark::State& state) {
+void RunModule(benchmark::State& state, int block, bool bells, int moves, bool f64) {
   const double fs = 48000.0;
-  const int block = static_cast<int>(state.range(0));
-  const bool bells = state.range(1) != 0;
-  const auto precision = state.range(2) ? kestin::host::Precision::k64 : kestin::host::Precision::k32;
+  const auto precision = f64 ? kestin::host::Precision::k64 : kestin::host::Precision::k32;
   // The folder and the variable are set up before the module loads and, being declared first, are
   // destroyed after the plugin and the module.
   kestin::test::TempFolder folder{"clap-bench"};
@@ -98,13 +114,11 @@
   }
   if (bells) {
     for (int b = 0; b < kBands; ++b) {
-      // Parameter ids are laid out 14 per band from 5, so band 0 starts at 5, band 1 at 19 and
-      // band 15 at 215. This must follow the module's own numbering.
-      const int first = 5 + 14 * b;
+      const int first = FirstParamId(b);
       plugin->SetParamText(first, "On", error);
       plugin->SetParamText(first + 1, "Bell", error);
       plugin->SetParamText(first + 2, std::to_string(BellFrequency(b)), error);
-      plugin->SetParamText(first + 3, std::to_string(BellGain(b)), error);
+      plugin->SetParamText(GainParamId(b), std::to_string(BellGain(b)), error);
       plugin->SetParamText(first + 4, "1", error);  // Q as in the engine's band records
     }
   }
@@ -122,7 +136,20 @@
   double* out[2] = {left.data(), right.data()};
   // Let the band settings and smoothing settle before timing, as in the engine case.
   for (int i = 0; i < 200; ++i) plugin->Process(in, nullptr, out, block, error);
+  bool raised = false;
   for (auto _ : state) {
+    if (moves > 0) {
+      // Queued here and delivered as events with the block below; both are part of the cost.
+      raised = !raised;
+      bool queued = true;
+      for (int b = 0; b < moves; ++b) {
+        if (!plugin->SetParamValue(GainParamId(b), AutomatedGain(b, raised), error)) queued = false;
+      }
+      if (!queued) {
+        state.SkipWithError(error.c_str());
+        break;
+      }
+    }
     plugin->Process(in, nullptr, out, block, error);
     benchmark::DoNotOptimize(left.data());
     benchmark::ClobberMemory();
@@ -147,7 +174,41 @@
   b->ArgNames({"block", "bells", "f64"});
 }
 
+// The automated cases always run the Bells; moves, at index 1, is how many of them change their
+// gain per block. The rows of the two cases pair up by block and moves.
+void AutomatedEngineArgs(benchmark::internal::Benchmark* b) {
+  for (int moves : {1, kBands})
+    for (int block : {64, 512}) b->Args({block, moves});
+  b->ArgNames({"block", "moves"});
+}
+
+void AutomatedModuleArgs(benchmark::internal::Benchmark* b) {
+  for (int moves : {1, kBands})
+    for (int block : {64, 512})
+      for (int precision64 : {1, 0}) b->Args({block, moves, precision64});
+  b->ArgNames({"block", "moves", "f64"});
+}
+
+void BM_EngineAlone(benchmark::State& state) {
+  RunEngine(state, static_cast<int>(state.range(0)), state.range(1) != 0, 0);
+}
+
+void BM_ClapModule(benchmark::State& state) {
+  RunModule(state, static_cast<int>(state.range(0)), state.range(1) != 0, 0, state.range(2) != 0);
+}
+
+void BM_AutomatedEngine(benchmark::State& state) {
+  RunEngine(state, static_cast<int>(state.range(0)), true, static_cast<int>(state.range(1)));
+}
+
+void BM_AutomatedModule(benchmark::State& state) {
+  RunModule(state, static_cast<int>(state.range(0)), true, static_cast<int>(state.range(1)),
+            state.range(2) != 0);
+}
+
 BENCHMARK(BM_EngineAlone)->Apply(EngineArgs);
 BENCHMARK(BM_ClapModule)->Apply(ModuleArgs);
+BENCHMARK(BM_AutomatedEngine)->Apply(AutomatedEngineArgs);
+BENCHMARK(BM_AutomatedModule)->Apply(AutomatedModuleArgs);
 
 }  // namespace
